The key-scaling graph prints the break point and both curve names, but not the left and right depth, so those can only be guessed from the curve's height. Past ±48 dB even that fails: the curve lies flat on the plot edge, and very different settings look the same.

Show both depths at the top right, as in "L 45 R 99". Where a stretch of the curve is cut off at an edge, mark it so it does not read as a constant level. When key 0 or key 127 is cut off, write its real offset in whole dB beside that end. Handle positions and the existing texts should stay as they are.

The key-scaling graph has five inputs: a break point, two depths and two curve types. Its text covers three of them. `draw_key_scale` writes the title, then "BP" with a note name, then the left and right curve labels. The depths appear only indirectly, as the height the curve reaches, and on a plot this small nobody can read a number off that.

The height also stops carrying information at a fixed point. `KeyScale::row` clamps its input to -48..48 dB before mapping it, so every larger offset lands on the same edge row. The clamp itself is right, because the curve has to stay inside its box, but nothing in the picture says that it has taken effect.

Two offsets show the effect. With `y0` 9 and `y1` 44, an offset of -100 level units is about -75.3 dB at 0.752575 dB per unit. `row` turns it into -48 and returns 26.5 + 17.5 = 44. An offset of -120 units is about -90.3 dB and also returns 44. Today both give the same dots at that key, although they are about 15 dB apart.

Such offsets need 64 units or more, since 63 units is about 47.4 dB and 64 is about 48.2 dB. The engine's `ks_level_offset` computes the units, and I expect high depths far from the break point to reach that size. I should confirm that with a deep setting before relying on it in a test.

One way out is to widen the range that `row` covers, or to scale it to the current curve. I reject both. The end handles are placed through `row`, so a new scale would move them and change what a drag means, and an automatic scale would make a shallow curve and a deep one look alike. The ±48 dB scale therefore stays, and the graph gets extra marks that say when it is exceeded.

The depths come first because they are useful at every setting. They go on row 0 at the right, opposite the title, through the existing `right_aligned` helper. The format is `L %2d R %2d`, so depths of 45 and 99 read "L 45 R 99". Each value goes through `as_int` with the range 0..255, the range that the header gives for raw depths. A value missing from the span reads as 0 and a non-finite one also becomes 0, so the text is well defined for any input. The longest result is "L 255 R 255", 11 characters, which should fit beside the 11-character title on a 164-dot LCD.

Next comes the cut-off stretch. My first thought is to draw it dashed instead of solid, but that takes dots away from the curve itself, and a reader could take the gaps for missing keys. I prefer to keep the solid line as it is and add a dotted row two dots inside the edge. On the operator plot that is row 11 at the top and row 42 at the bottom. A level that is constant but within range has no such companion row, so the two cases become distinguishable.

The dots must look regular although the curve is built key by key. Neighbouring keys are 157/127, or about 1.24 columns, apart, so restarting a pattern at each key would fill almost every column. I tie the dots to even columns instead. Two neighbouring keys always land on different columns here, so each cut-off pair gets at least one dot, and longer runs join into an even pattern.

The mark is drawn between two neighbouring keys only when both are cut off at the same edge. A segment that enters or leaves the edge still gets its solid line and nothing more, and one isolated cut-off key gets no dotted row. That suits the purpose, because the misleading shape is a flat run and a single key cannot form one. The comparison is strict: an offset of exactly 48 dB is drawn where it belongs, so it does not count as cut off.

The depths do not directly give the level reached at the ends, since that also depends on the curve type and the distance from the break point. For key 0 and key 127 I therefore write the real offset when it is cut off. In the example above, the -100 unit offset prints "-75" and the -120 unit offset prints "-90", where both ends looked identical before. An end within range gets no number, because its height already shows the level and an extra label would only add clutter.

These numbers are rounded to whole dB and always carry a sign. `db_text` is available, but it adds a decimal and a unit, and that width would run further into the curve. The text sits inside the plot: four dots below the top edge, or starting ten dots above the bottom edge, which leaves the dotted row free if glyphs are seven dots high. The left number starts at `x0` and the right one ends at `x1`. With a steep curve that is only just cut off, the number may touch the line. I accept that, since `text` leaves the dots under clear glyph bits alone.

The code that decides whether an offset is cut off must agree with the clamp in `row`. If the two used separate literals, a later change of scale could leave the marks wrong without any error. I give the 48 dB limit one name and use it in both places. The arithmetic in `row` keeps the same values, so its results do not change, and neither do the handle positions that come from it.

The curve loop moves into its own function, because it now tracks the previous key's edge as well as its point. It computes the offset once per key and uses it for both the row and the edge test. Key 0 still only sets the starting point, and the line calls receive the same coordinates as before. The handle squares are still drawn after the curve, so they stay on top.

A test should draw the operator graph with known depths and compare the top right with the same text written into a blank bitmap. It should also use a setting whose `db` at key 0 is beyond 48 dB, and check the dotted row two dots inside the edge and the number beside that end. A third case with both depths at 0 should show "L  0 R  0", no dotted row and no end numbers. Any test that compares a whole picture of this graph needs checking, since the top right is no longer blank.

@@ -5,6 +5,8 @@
  * maps a handle to the parameters it edits, and draw renders the plot. Handles and drawing share
  * the same point maths, so the squares drawn always sit where handles reports them. Missing,
  * non-finite or out-of-range values are clamped or replaced before use, so any span can be drawn.
+ * The key-scaling plot covers a limited dB range. Where its curve goes beyond that range, the
+ * cut-off stretch is marked and the real level of a cut-off end is written beside it.
  */
 #include "ostrel/src/graph.h"
 
@@ -28,6 +30,10 @@
 
 // dB per unit of the engine's output-level scale.
 constexpr float kDbPerLevelUnit = 0.752575f;
+
+// The key-scaling plot reaches this many dB above and below its middle row. Larger offsets are
+// drawn on the top or bottom edge.
+constexpr float kPlotRangeDb = 48.0f;
 
 // An index past the end of the span reads as 0 instead of reading out of bounds.
 float value_at(std::span<const float> values, uint32_t index) {
@@ -66,6 +72,12 @@
     for (int y = y0; y <= y1; y += step) b.set(x, y, true);
 }
 
+// One dot in every even column from x0 to x1 inclusive. Tying the dots to even columns keeps the
+// spacing regular when a row is drawn in several short pieces.
+void even_dots(LcdBitmap& b, int x0, int x1, int y) {
+    for (int x = x0 + (x0 & 1); x <= x1; x += 2) b.set(x, y, true);
+}
+
 // Draws a 3 × 3 block centred on the rounded point.
 void handle_square(LcdBitmap& b, Point p) {
     b.fill_rect(dot(p.x) - 1, dot(p.y) - 1, 3, 3, true);
@@ -88,6 +100,24 @@
 std::string ks_curve_label(std::span<const float> values, uint32_t index) {
     // The curve value is clamped to 0..3 before it indexes the label list.
     return upper(engine::kKsCurveLabels[static_cast<std::size_t>(as_int(values, index, 0, 3))]);
+}
+
+// Both key-scaling depths, left then right, for example "L 45 R 99".
+std::string ks_depths_label(const KeyScale& k, std::span<const float> values) {
+    char buf[32];
+    // Rounded and clamped like the depths the curve is computed from. The longest string,
+    // "L 255 R 255", is 11 characters.
+    std::snprintf(buf, sizeof buf, "L %2d R %2d", as_int(values, k.left_depth, 0, 255),
+                  as_int(values, k.right_depth, 0, 255));
+    return buf;
+}
+
+// The edge of the key-scaling plot that cuts this offset off: 1 for the top, -1 for the bottom
+// and 0 when the offset fits. Exactly ±48 dB still fits.
+int cut_off_edge(float db) {
+    if (db > kPlotRangeDb) return 1;
+    if (db < -kPlotRangeDb) return -1;
+    return 0;
 }
 
 // Draws a baseline at the start level, the four segment lines through the five points, handles on
@@ -133,6 +163,45 @@
     }
 }
 
+// Draws the level curve across all 128 keys, joining each key's point to the previous one. A
+// stretch that is cut off at an edge also gets a dotted row two dots inside that edge, so it does
+// not look like a level that stays constant.
+void draw_level_curve(const KeyScale& k, LcdBitmap& b, std::span<const float> values) {
+    int px = 0, py = 0, previous_edge = 0;
+    for (int key = 0; key < 128; ++key) {
+        const float db = k.db(values, key);
+        const int edge = cut_off_edge(db);
+        const int x = dot(k.column(static_cast<float>(key)));
+        const int y = dot(k.row(db));
+        // Key 0 only sets the starting point.
+        if (key > 0) {
+            b.line(px, py, x, y, true);
+            // y grows downward, so 2 * edge leads from either edge into the plot.
+            if (edge != 0 && edge == previous_edge) even_dots(b, px, x, y + 2 * edge);
+        }
+        px = x;
+        py = y;
+        previous_edge = edge;
+    }
+}
+
+// Writes the real offset of an end key (0 or 127) in whole dB beside its end of the curve when
+// the plot cuts it off. An end that fits gets no text, because its height shows the level.
+void draw_cut_off_level(const KeyScale& k, LcdBitmap& b, std::span<const float> values, int key) {
+    const float db = k.db(values, key);
+    const int edge = cut_off_edge(db);
+    if (edge == 0) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+d", static_cast<int>(std::lround(db)));
+    const std::string text(buf);
+    // Key 0's text starts at the left edge of the plot and key 127's ends at the right edge.
+    int x = dot(k.x0);
+    if (key != 0) x = dot(k.x1) + 1 - FONT.text_width(text);
+    // Inside the plot, clear of the dotted row that marks the cut-off stretch.
+    const int y = edge > 0 ? dot(k.y0) + 4 : dot(k.y1) - 10;
+    b.text(FONT, x, y, text, true);
+}
+
 void draw_key_scale(const KeyScale& k, LcdBitmap& b, std::span<const float> values) {
     // Draws the 0 dB line, a fixed dotted column, the break-point column and then the level curve
     // across all 128 keys.
@@ -143,18 +212,14 @@
     // The break point is clamped to 0..127 here so its column stays inside the plot.
     const int bp = as_int(values, k.break_point, 0, 127);
     dotted_column(b, dot(k.column(static_cast<float>(bp))), top, bottom, 3);
-    int px = 0, py = 0;
-    // Joins each key's point to the previous one. Key 0 only sets the starting point.
-    for (int key = 0; key < 128; ++key) {
-        const int x = dot(k.column(static_cast<float>(key)));
-        const int y = dot(k.row(k.db(values, key)));
-        if (key > 0) b.line(px, py, x, y, true);
-        px = x;
-        py = y;
-    }
+    draw_level_curve(k, b, values);
+    draw_cut_off_level(k, b, values, 0);
+    draw_cut_off_level(k, b, values, 127);
     // The squares come from handles(), so the drawing and the handle positions agree.
     for (const Point& h : Graph(k).handles(values)) handle_square(b, h);
     b.text(FONT, 1, 0, "KEY SCALING", true);
+    // L and R are the left and right side of the break point here, not levels and rates.
+    right_aligned(b, 0, ks_depths_label(k, values));
     const int row = b.height() - 7;
     b.text(FONT, 1, row, "BP " + note_name(bp), true);
     b.text(FONT, (b.width() - 24) / 2, row, ks_curve_label(values, k.left_curve), true);
@@ -211,8 +276,8 @@
 float KeyScale::row(float db) const {
     // The middle row is 0 dB, and ±48 dB reaches the top or bottom edge. Higher dB is drawn
     // higher. With y0 9 and y1 44, -24 dB maps to 26.5 + 17.5 × 0.5 = 35.25.
-    const float d = std::isfinite(db) ? std::clamp(db, -48.0f, 48.0f) : 0.0f;
-    return (y0 + y1) / 2.0f - (y1 - y0) / 2.0f * d / 48.0f;
+    const float d = std::isfinite(db) ? std::clamp(db, -kPlotRangeDb, kPlotRangeDb) : 0.0f;
+    return (y0 + y1) / 2.0f - (y1 - y0) / 2.0f * d / kPlotRangeDb;
 }
 
 float KeyScale::column(float key) const {
